When the second showing of the resident launcher does not look as the first, the test reports how many pixels differ, but not where they are. A stray focus mark and a shifted tree can give similar counts, so the failure is hard to trace. The failure message should also give the area of the client picture that the differing pixels lie in. The check itself stays as strict as it is.

The present check goes through the pictures `fresh` and `again`, adds 0 or 1 to `differing` for each pixel, and expects the sum to be 0. When it fails, the output has the sum and the sentence that the second showing does not look as the first. The coordinates `x` and `y` are known at each comparison, but they are dropped. The two pictures are locals of the test, so nothing in these lines keeps them for a later look either.

I want the comparison to keep the smallest rectangle around the differing pixels along with their number. Suppose only the pixels (10, 20) and (14, 22) differ. Today the failure shows 2 against 0 and nothing about the place. With the rectangle it still shows 2 against 0, and the message adds (10, 20)-(15, 23). That is a small spot near the top left, which I can match to a control in the window. If the pictures are equal, the number is 0, the rectangle stays empty and the check passes as before.

Printing each differing pixel would be exact, but a change of font could flood the output with thousands of lines. Stopping at the first difference would be short, but it would lose the count and the extent. Writing both pictures to files would show the most, but then the test would have to choose a place for them and clean up after itself. A rectangle costs one line of output and is usually enough to tell a caret or a highlight from a layout that has moved. Its limit is that two spots far apart give one large rectangle. The count beside it helps there, because a small count in a large area points to scattered differences.

The edges need some care. I use a `RECT` with exclusive right and bottom, so a single differing pixel at (0, 0) gives (0, 0)-(1, 1) and not an empty rectangle. `UnionRect` ignores an empty source rectangle, so the first pixel found becomes the area without a special case, and the area is not stretched to the origin. I pass a copy of the area as the source, so that the call does not read and write the same structure. The comparison reads both pictures with the bounds of the first. It therefore relies on the width and height assertions that stand directly before it, and the comment of the comparison has to state that condition.

The comparison moves into a function of its own beside the test, because a count and a rectangle are two results, and the body of the test is easier to read without the loops. The test continues to pin down that no pixel differs, with the same pixel comparison over the same range. The rectangle serves the message alone. I do not turn it into a second expectation, since it is empty exactly when the count is 0 and would only repeat the failure.

@@ -288,6 +288,29 @@
     EXPECT_EQ(Runs, 1);
 }
 
+// How two pictures differ: in how many pixels, and the smallest rectangle around those. Right and
+// bottom are exclusive; the rectangle is empty when no pixel differs.
+struct PictureDifference {
+    int Pixels = 0;
+    RECT Area{};
+};
+
+// Both pictures are read with the bounds of the first, so they must be of equal size.
+PictureDifference ComparePictures(const TBitmap& first, const TBitmap& second)
+{
+    PictureDifference found;
+    for (int y = 0; y < first.Height(); ++y)
+        for (int x = 0; x < first.Width(); ++x) {
+            if (first.PixelColor(x, y) == second.PixelColor(x, y)) continue;
+            ++found.Pixels;
+            // UnionRect ignores an empty rectangle, so the first pixel found becomes the area.
+            const RECT before = found.Area;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&found.Area, &before, &pixel);
+        }
+    return found;
+}
+
 TEST_F(Resident, EveryShowingIsAFreshStartWhateverTheLastRunLeft)
 {
     // The highlight follows the pointer: away from the window, at the screen's far corner.
@@ -351,12 +374,11 @@
     ASSERT_FALSE(fresh.Empty());
     ASSERT_EQ(again.Width(), fresh.Width());
     ASSERT_EQ(again.Height(), fresh.Height());
-    int differing = 0;
-    // Each comparison adds 0 or 1, so the sum is the number of differing pixels. Equal sizes were
-    // asserted first, because both pictures are read with the bounds of the first.
-    for (int y = 0; y < fresh.Height(); ++y)
-        for (int x = 0; x < fresh.Width(); ++x) differing += fresh.PixelColor(x, y) != again.PixelColor(x, y);
-    EXPECT_EQ(differing, 0) << "the second showing does not look as the first";
+    // The area, in client coordinates, tells which part of the window to look at.
+    const PictureDifference difference = ComparePictures(fresh, again);
+    EXPECT_EQ(difference.Pixels, 0) << "the second showing does not look as the first within ("
+                                    << difference.Area.left << ", " << difference.Area.top << ")-("
+                                    << difference.Area.right << ", " << difference.Area.bottom << ")";
 }
 
 TEST_F(Resident, TheTopOfTheProgramsFolderIsReadAgainOnlyAfterAChangeThere)
